The window reads the desktop's screens once, at start. If a display is then plugged in, unplugged, moved, resized or made primary, the screen list and the rectangle behind the chosen entry stay stale, and the next send can publish the wrong part of the desktop.

When Qt reports such a change, the list should be brought up to date. The choice should stay with the same display, even if its number in the list changes. If that display is gone, nothing should be chosen, and pressing send should log that. A send already running continues undisturbed.

The constructor calls initScreenList once, just after it connects currentIndexChanged to OnScreenChange, and nothing around that call arranges a second reading. m_screenRects and the entries of screenCmb therefore describe the desktop as it was when the window was built. A sender tends to sit in the tray for a long time, so displays will probably change while it runs.

The damage comes from what a choice means. m_chosenRect is a plain rectangle in virtual desktop coordinates, and OnSendBtn only checks that it is not empty before starting. A stale rectangle passes that check without trouble. The program then publishes whatever lies under those coordinates now, and nobody is told that this is no longer the chosen screen.

Take HDMI-1 as primary at 0,0 with 1920x1080, and DP-1 beside it at 1920,0 with 1920x1080, and let the user choose DP-1. If HDMI-1 switches to 2560x1440, DP-1 moves to 2560,0. Under the present lines the chosen rectangle is still at x 1920, so a send covers the right 640 columns of HDMI-1 and the left 1280 columns of DP-1. Under the new lines the list is read again, DP-1 is found by its name, and the chosen rectangle becomes 2560,0 with 1920x1080.

A second reading needs a trigger. Qt offers screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each QScreen. Together they cover plugging, unplugging, a new primary, and a move or resize. The per-screen signal has to be connected for the screens present at start and also for each one that appears later, so screenAdded does two jobs. The connections of a removed QScreen go away with the object.

One change of the desktop usually raises several of these signals, and the list comes first from the RandR monitors, not from Qt's own screens. Reading at the first signal could catch a half-finished layout. I therefore let every signal restart a single-shot timer of 200 ms, and only its timeout calls initScreenList. The timer is a child of the window, so it needs no cleanup of its own.

Polling listSourceDisplays from a repeating timer would be the other obvious trigger. It would wake an idle tray program for nothing most of the time, so I prefer the signals. Reading again inside OnSendBtn would also be possible, but then the list could change under the user at the very moment of the click, and the combo box would still show stale entries until then.

Next is the question of how to recognise the same display. The index is no good, because the list puts the primary screen first: if DP-1 becomes primary, it moves from the second entry to the first. The rectangle is no good either, because it is exactly what changes in the example above. The name is stable: SourceDisplay carries outputName, and QScreen has name() for the fallback branch. So the reading now collects a name together with each rectangle.

The name has to be kept somewhere between two readings. The class has no member for it, and a combo box entry can carry user data, so I store the display's name there. This keeps the name next to the entry it belongs to, and the visible texts remain the same numbered ones. An entry without a rectangle behind it, such as the second of two mirrored screens, gets an empty name.

The lookup goes through all displays just read, not only the deduplicated ones. If the chosen DP-1 is switched to mirror HDMI-1, its name may no longer head an entry, but its rectangle is still in the list under the other one, and that entry shows the same picture. The lookup compares rectangles only when the stored name is empty. Falling back to the rectangle for a named display would be wrong: if HDMI-1 is unplugged and DP-1 slides to 0,0 with the same size, the rectangle matches but the display is a different one.

When the chosen display is gone, I have to pick between the first entry and no entry. Selecting the primary is convenient, but it means that the next press publishes a screen the user never picked to the whole network. I leave nothing chosen instead. With DP-1 unplugged in the example, the present lines keep the rectangle at 1920,0 and would try to send an area off the desktop. The new lines set the index to -1 and the rectangle to an empty one, and the send does not start. If DP-1 comes back later, the user has to choose it again, which I accept.

The first entry remains the default when there was no rectangle in the list before, which is the case at construction. There the new lines give the same result as today: the primary is selected and its rectangle is chosen. Afterwards m_chosenRect is assigned from the current index directly rather than left to the signal, because the signal does not fire when the index ends up unchanged, and OnScreenChange probably ignores a negative index. QList::value returns a null QRect for an index outside the list, so entries without a rectangle are covered too.

If the new reading has the same rectangles and the same names as the entries, initScreenList returns before it touches the combo box. Some signals will not change anything that the list shows, and clearing the box could disturb a user who has it open. This is also why rects and names are built as locals first and only then replace m_screenRects.

The existing warning in OnSendBtn names the chosen entry, and with no entry its text would have a hole in the middle. I add a separate message for an index below zero and keep the existing one for entries that have no screen behind them. A running send needs no care here: startSending receives the numbers by value, and a rescan calls neither startSending nor stopSending. The button's stop path does not depend on m_chosenRect being set.

A test can construct the window with a replaced display list, choose the second entry, replace the list and make Qt report a change, for example by emitting geometryChanged on a screen. After the delay, chosenRect should follow the display's name through a move and through a new primary, and it should be empty once the display is missing. It should also pin that pressing send in that last state leaves isSending false, and that an identical list leaves a choice other than the first entry alone.

@@ -1,5 +1,6 @@
-// The window's send path: the screen list, the chosen screen, starting and
-// stopping the send, and the frame rate shown.
+// The window's send path: the screen list, which follows the desktop's
+// displays, the chosen screen, starting and stopping the send, and the frame
+// rate shown.
 #include "ndisender/skelnaro.h"
 
 #include "ndisender/sendthread.h"
@@ -11,9 +12,63 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How long the desktop must be quiet before the screen list is read again:
+// one change of the displays arrives as several signals.
+constexpr int kRescanDelayMs = 200;
+
+// A display with the name it keeps when it is moved or resized.
+struct ListedDisplay
+{
+    QString name;
+    QRect rect;
+};
+
+// The display names the entries carry, in the order of the entries; empty for
+// an entry without a rectangle behind it.
+QStringList entryNames(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemData(i).toString());
+    return names;
+}
+
+// Where the display chosen so far stands in rects now. It is known by its
+// name, or by its rectangle when it has no name; -1 when it has no place.
+int placeOf(const QString& name, const QRect& rect, const QList<ListedDisplay>& displays,
+            const QList<QRect>& rects)
+{
+    for (const ListedDisplay& display : displays) {
+        if (name.isEmpty() ? display.rect == rect : display.name == name)
+            return static_cast<int>(rects.indexOf(display.rect));
+    }
+    return -1;
+}
+
+// Restarts the timer whenever Qt reports a display added, removed, moved,
+// resized or made primary.
+void restartOnDesktopChange(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto followGeometry = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, followGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+}  // namespace
 
 Skelnaro::Skelnaro(QWidget* parent) : QWidget(parent), ui(new Ui::SkelnaroClass)
 {
@@ -35,6 +90,11 @@
     connect(ui->screenCmb, qOverload<int>(&QComboBox::currentIndexChanged), this, &Skelnaro::OnScreenChange);
 
     initScreenList();
+    auto* rescan = new QTimer(this);
+    rescan->setSingleShot(true);
+    rescan->setInterval(kRescanDelayMs);
+    connect(rescan, &QTimer::timeout, this, &Skelnaro::initScreenList);
+    restartOnDesktopChange(rescan);
     ui->closeButton->setImage(QStringLiteral(":/Skelnaro/Resources/btnClose.png"));
     ui->sendButton->setTextImage(QImage(QStringLiteral(":/Skelnaro/Resources/iconSendBtn.png")), {}, {});
     ui->sendButton->setText(tr("开始发送"));
@@ -61,35 +121,52 @@
     // them: the RandR monitors, so that one wide output split into monitors
     // ("xrandr --setmonitor") lists each of them; the toolkit's screens where
     // the server has no RandR monitors.
-    QList<QRect> screens;
-    QRect primary;
+    QList<ListedDisplay> screens;
+    ListedDisplay primary;
     if (const auto monitors = OstPlatform::listSourceDisplays(); monitors && !monitors->isEmpty()) {
         for (const OstPlatform::SourceDisplay& monitor : *monitors) {
-            screens.append(monitor.monitorRect);
-            if (monitor.primary && primary.isNull())
-                primary = monitor.monitorRect;
+            screens.append({monitor.outputName, monitor.monitorRect});
+            if (monitor.primary && primary.rect.isNull())
+                primary = screens.last();
         }
     } else {
         for (const QScreen* screen : QGuiApplication::screens())
-            screens.append(screen->geometry());
+            screens.append({screen->name(), screen->geometry()});
         if (const QScreen* first = QGuiApplication::primaryScreen())
-            primary = first->geometry();
+            primary = {first->name(), first->geometry()};
     }
     const int count = screens.size();
-    m_screenRects.clear();
+    QList<QRect> rects;
+    QStringList names;
     // The default screen first (the system's primary), then the screens in
     // the system's order, each geometry once, at most four.
-    if (primary.width() > 0)
-        m_screenRects.append(primary);
+    if (primary.rect.width() > 0) {
+        rects.append(primary.rect);
+        names.append(primary.name);
+    }
     for (int i = 0; i < 4; ++i) {
-        const QRect rect = i < count ? screens[i] : QRect();
-        if (rect.width() <= 0 || m_screenRects.contains(rect))
+        const ListedDisplay screen = i < count ? screens[i] : ListedDisplay();
+        if (screen.rect.width() <= 0 || rects.contains(screen.rect))
             continue;
-        m_screenRects.append(rect);
-    }
+        rects.append(screen.rect);
+        names.append(screen.name);
+    }
+    while (names.size() < count)
+        names.append(QString());
+    // Nothing the list shows has changed: the entries stay untouched.
+    if (rects == m_screenRects && names == entryNames(ui->screenCmb))
+        return;
+    // The first list chooses the default screen; a later one keeps the chosen
+    // display, and chooses nothing when that display is gone.
+    const int chosen = m_screenRects.isEmpty()
+        ? 0
+        : placeOf(ui->screenCmb->currentData().toString(), m_chosenRect, screens, rects);
+    m_screenRects = rects;
     ui->screenCmb->clear();
     for (int i = 0; i < count; ++i)
-        ui->screenCmb->insertItem(i, tr("屏幕 ") + QString::number(i + 1));
+        ui->screenCmb->insertItem(i, tr("屏幕 ") + QString::number(i + 1), names[i]);
+    ui->screenCmb->setCurrentIndex(chosen);
+    m_chosenRect = m_screenRects.value(ui->screenCmb->currentIndex());
 }
 
 void Skelnaro::OnScreenChange(int index)
@@ -105,6 +182,10 @@
 {
     if (!sendingFlag) {
         if (m_chosenRect.isEmpty()) {
+            if (ui->screenCmb->currentIndex() < 0) {
+                qWarning() << "send: no screen is chosen";
+                return;
+            }
             qWarning().noquote() << "send: the chosen entry" << ui->screenCmb->currentText()
                                  << "has no screen behind it";
             return;
